In SORT$, an operation word, its argument counts and its number are kept in separate places that agree only by position. A new operation is easy to get wrong. A word of more than four letters is never recognised, and a word with no code of its own falls through to the code that frees the caller's list. Each operation should be described in one place, words of any length should work, and an operation that nothing handles should give an internal error instead of destroying a list. Existing SORT$ calls must keep their results.

SORT$ decides what to do from its first argument. Today that decision rests on four pieces of code: the comma list kOperations, the numbers kNew to kGet, the array kArity, and the chain of if statements in fnSort. They are tied together only by position. KILL does not even have a constant, just the remark "and 5 KILL" after the others. For the five present words everything lines up, so no call goes wrong now. The weakness shows as soon as somebody adds a sixth word.

Three mistakes are then possible, and none of them is caught. If the word is added to kOperations but kArity is forgotten, Operation returns 6 and fnSort reads kArity[6], which lies past the six entries. If kArity gets its entry but fnSort gets no branch, the call passes the tests for kAdd, kMove and kGet and reaches freeSorted, because KILL is simply whatever remains. An operation meant to read something would free the caller's list and return the empty text. That is the worst outcome, since it looks like success.

The third mistake concerns the word's length. Operation returns 0 for any trimmed argument longer than 4 bytes, so that a long list is not copied just to be upper-cased. The purpose is good, but the 4 is a separate fact about the words. A word such as COUNT would never be looked up: it would be taken for a list to sort, and the handle after it would be read as the flags.

I want one row per operation that holds its kind, its word and its lowest and highest argument counts. Since the kind stands in the row, nothing depends on the order of the rows. Sorting has no word, so it does not belong among the rows that are searched. It gets its own Operation value, kSorting, with the counts 1 and 2 that entry 0 of kArity holds today. The lookup returns a reference to a row or to kSorting, and fnSort makes the same count check on either one.

A function pointer in each row would be the other natural design, with one small handler per operation. I decide against it here. ADD, MOVE, GET and KILL all start by reading the handle and the text in the same way, and separate handlers would repeat that reading for bodies that are mostly one call long. An enum keeps fnSort in its present shape and still gives every branch a name. Keeping the comma list and only adding a constant for KILL would be smaller, but it would leave the counts and the length limit detached from the words.

The lookup can lose the literal 4 without losing what it protects. For each row I compare lengths first, and only when the lengths agree do I upper-case the argument and compare the two texts. A list longer than every word is therefore still never copied, and the limit now follows from the words themselves. An argument as long as several words is upper-cased once per such row, three times at most today, for NEW, ADD and GET. The AreaMark inside the loop releases each copy before the next row, so the temporaries do not pile up.

CompareText returns 0 only for equal texts, and it returns 159 when one side is an error value. That matters when CaseText cannot build its copy because the string area is full. The error value then matches no row, and the call goes on as a sort. The present code probably ends up in the same place, because ListFind should not find an error value in the list either. An empty first argument has length 0, which no row has, so it is still sorted as a list.

Take SORT$(' kill '; h). The present lines trim the word to 4 bytes, find KILL at position 5, accept the count 2 against {2, 2}, pass the four named branches and free the list. The new lines trim it the same way, match the row for KILL with the same counts 2 and 2, and enter a branch that asks for OpKind::Kill before it calls freeSorted. The result is the empty text in both cases, or the code from freeSorted if the handle is refused.

Now take SORT$('a,b'). Its length is 3, so today it is upper-cased to A,B, not found, and given operation 0. With the rows it is compared with NEW, ADD and GET, matches none, and becomes kSorting. The slice handed to sortList is still first, not the upper-cased copy, so the items keep their case. For 'pear,fig', which has 8 bytes, neither version makes an upper-case copy.

With KILL tested by name, fnSort needs an answer for a kind that no branch takes. I return err::InternalError, code 141, because such a gap is a fault of the program and not of the expression that calls it. No present row can reach that return. The error for a wrong number of arguments stays err::SyntaxError. The lookup no longer calls ListFind, which is the only thing here that needs foundation/lists.h, so that include can go.

The tests should pin down the results that must not move. For each of the five words, one argument fewer than the low count and one more than the high count should give 147, and a word in mixed case with blanks around it should still be recognised. Near misses such as 'NE', 'NEWS' and 'KILLS' should come back sorted as one-item lists. A further case should check that GET leaves the list alive, by reading the same handle twice. The return of 141 cannot be tested through SORT$ while every row has its branch.

@@ -11,7 +11,6 @@
 // the list to sort. SORT$ names a text function, so codes come back written
 // as decimal texts.
 #include "expr/function_call.h"
-#include "foundation/lists.h"
 #include "foundation/system_variable_numbers.h"
 #include "foundation/tables.h"
 #include "foundation/text.h"
@@ -21,24 +20,38 @@
 
 namespace {
 
-constexpr const char kOperations[] = "NEW,ADD,MOVE,GET,KILL";
-constexpr uint16_t kNew = 1, kAdd = 2, kMove = 3, kGet = 4;  // and 5 KILL
+enum class OpKind : uint8_t { Sort, New, Add, Move, Get, Kill };
 
-struct Arity {
+// An operation: its word in upper case and the fewest and most arguments a
+// call may pass, the word included.
+struct Operation {
+  OpKind kind;
+  const char* word;
   uint16_t low;
   uint16_t high;
 };
-// Arguments of each operation with its word, by position in kOperations;
-// entry 0 is sorting.
-constexpr Arity kArity[] = {{1, 2}, {2, 4}, {3, 3}, {2, 3}, {2, 2}, {2, 2}};
+// The operations with a word, in any order.
+constexpr Operation kOperations[] = {
+    {OpKind::New, "NEW", 2, 4},
+    {OpKind::Add, "ADD", 3, 3},
+    {OpKind::Move, "MOVE", 2, 3},
+    {OpKind::Get, "GET", 2, 2},
+    {OpKind::Kill, "KILL", 2, 2},
+};
+// Sorting has no word: its first argument is the list.
+constexpr Operation kSorting = {OpKind::Sort, "", 1, 2};
 
-// The operation's position in kOperations, 0 for a list to sort (which is
-// not copied to be upper-cased: no operation word is longer than 4).
-uint16_t Operation(TextSlice first) {
+// The operation that the first argument names, kSorting for a list to sort
+// (copied to be upper-cased only when it is as long as an operation word).
+const Operation& FindOperation(TextSlice first) {
   const TextSlice word = TrimText(first, 3);
-  if (word.len > 4) return 0;
-  AreaMark mark;
-  return ListFind(T(kOperations), CaseText(word, 1), ',');
+  for (const Operation& op : kOperations) {
+    const TextSlice name = T(op.word);
+    if (name.len != word.len) continue;
+    AreaMark mark;
+    if (CompareText(CaseText(word, 1), name) == 0) return op;
+  }
+  return kSorting;
 }
 
 Code CodeResult(Code code) {
@@ -63,14 +76,14 @@
 Code fnSort(const CallArgs& a) {
   TextSlice first;
   if (Code code = argText(a, 0, T(""), &first)) return code;
-  const uint16_t op = Operation(first);
-  if (a.count < kArity[op].low || a.count > kArity[op].high) return err::SyntaxError;
-  if (op == 0) {
+  const Operation& op = FindOperation(first);
+  if (a.count < op.low || a.count > op.high) return err::SyntaxError;
+  if (op.kind == OpKind::Sort) {
     uint8_t flags;
     if (Code code = Flags(a, 1, &flags)) return code;
     return resultText(sortList(first, flags));
   }
-  if (op == kNew) {
+  if (op.kind == OpKind::New) {
     uint16_t width_a, width_b;
     uint8_t flags;
     if (Code code = Width(a, 1, 0, &width_a)) return code;
@@ -81,16 +94,19 @@
   TextSlice handle, text;
   if (Code code = argText(a, 1, T(""), &handle)) return code;
   if (Code code = argText(a, 2, T(""), &text)) return code;
-  if (op == kAdd) return CodeResult(addSorted(handle, text));
-  if (op == kMove) {
+  if (op.kind == OpKind::Add) return CodeResult(addSorted(handle, text));
+  if (op.kind == OpKind::Move) {
     // The move's result is also _IER, the code of the last operation.
     const Code code = moveSorted(handle, text);
     if (code < err::FirstError) SysIntSet(sysvar::Ier, static_cast<int16_t>(code));
     return CodeResult(code);
   }
-  if (op == kGet) return resultText(getSorted(handle));
-  if (Code code = freeSorted(handle)) return code;
-  return resultText(T(""));
+  if (op.kind == OpKind::Get) return resultText(getSorted(handle));
+  if (op.kind == OpKind::Kill) {
+    if (Code code = freeSorted(handle)) return code;
+    return resultText(T(""));
+  }
+  return err::InternalError;  // a row of kOperations without a branch here
 }
 
 }  // namespace
